The crash tests check one moment of a save: the crash comes while the new file is still being written, so that file goes and the old one stays. Nothing checks a crash after the rename over the target has begun, after that rename has failed, or once the save no longer needs settling. The steps that must run before the files are settled are not checked either. A mistake there could cost a user a finished photo or leave stray files behind. Please cover these situations with real crashes, and keep the present checks.

The existing test TheFileBeingWrittenIsRemovedAndSaidSo forks a child that registers a temporary file for a target through abruptend::PendingFile and then calls writeInvalid. The parent expects the temporary file to be gone, the target to still hold "the photo", and the log to contain the line saying that the target was not written. That is one state of a save: registered, with no commit begun.

PendingFile has more states than that. Its contract says that once beginCommit has been called, an abrupt end finishes the rename instead of removing the file. It also says that endCommit(false) makes the file removable again, and that endCommit(true) leaves nothing to settle. In these crash tests, none of those transitions is followed by a real signal.

The begun commit is the costly one. Suppose the temporary file holds "the new photo", the target holds "the photo", and the crash comes just after beginCommit. The right outcome is a target holding "the new photo" and no temporary file. A crash path that treated this state like an unfinished write would delete the complete new file and leave "the photo", and the present test would still pass, because it never calls beginCommit.

The failed commit goes the other way. With the same two contents, beginCommit followed by endCommit(false) must leave "the photo" in the target, remove the temporary file and log the same "was not written" line as an interrupted write. If the handling kept treating the commit as begun, the target would end up as "the new photo", although the save had already reported failure.

I put these states in one table, in the shape of the fault table at the top of the tests: a name, a body that runs in the child, and the expected results. The bodies differ by a line or two, while the checks on the wait status, the two files and the log are the same. Separate tests would repeat the whole parent side four times. The existing test stays on its own, since its subject is the interrupted write and its assertion on the full log text is worth keeping.

For the finished commit, the child does the rename itself and passes the result of std::rename straight to endCommit. The target then holds "the new photo" and the log must not mention the target at all. That last check matters: without it, the case would look the same from outside as a begun commit completed by the handler. Since the handler gets no dump path here, the target's name can only reach the log through the settling step.

The fourth case covers a registration whose object has gone out of scope. The child lets the PendingFile be destroyed, writes the temporary file again and crashes. The file must survive, because no registration covers it any more. I write it anew on purpose, so that the expectation rests only on the registration having ended and not on what the destructor might do to the file.

There is one thing I do not assert. For a begun commit the handler is documented to log a line per settled file, but the wording for a written target is not something this test knows. I therefore check only that the log does not claim the target "was not written". Guessing the text would tie the test to an assumption instead of to behaviour.

The hooks are the other half of the contract. A hook is a step, such as ending a child process that still writes the file, that must run before the files are settled. Running it afterwards would defeat its purpose, since the file would already be gone. So each test hook calls access on the registered file and records whether it is still there. The order of the records and the state of the file are then both visible to the parent.

I send those records through the callback pipe instead of opening a third one. The parent already drains that pipe to its end, and the crash filter calls the callback before it settles the files. The expected text is therefore "1 (null)", then "first hook: file there", then "second hook: file there", each on its own line. Comparing the whole text also shows that each hook runs once, even though the child adds firstHook a second time after secondHook. If the settling came first, the records would say "file gone".

The hooks run inside the signal handler, so they must be async-signal-safe. recordingCallback builds a std::string, which I do not want to copy into a hook. recordHook uses only access, write and _exit on string_view values, with no allocation. A failed write exits with 93, next to the 91 that recordingCallback uses, and the parent's WIFSIGNALED check then fails. If a hook cannot be added, the child exits with 94 for the same reason. The file the hooks look for sits in a global, because a hook takes no arguments, and it is set in the child alone.

Both paths now belong to the fixture, along with a small helper that writes the two files. The existing test builds its own names and removes its target at the end. With three tests needing the pair, that would be repeated, and a failing ASSERT_TRUE would skip the removal and leave the folder behind, since rmdir removes only an empty folder. Removing both files in TearDown solves that, and std::remove on a missing file does no harm to tests that never create them.

The existing test keeps its contents and every check. It still writes "half a photo" beside "the photo", and it still requires the SIGSEGV death, the missing temporary file, the untouched target and the full "[ERR]" line. Only the source of the two paths changes. In the table, the helper runs before each child, so that a target replaced by one case cannot affect the next.

Forking keeps the cases independent as well. Registrations and hooks are made in the child, so the parent's tables stay as they were and every child starts from that state. Settling runs once per process, which is another reason to give each state its own child instead of crashing with several files in different states. That combination could be tested later, but one file per crash makes a failure easy to read, with SCOPED_TRACE giving the name of the state.

@@ -1,7 +1,8 @@
 /*
  * Crashes child processes on purpose and checks what the crash handler leaves behind. A forked
  * child sends its log lines and callback records through two pipes, and the parent then compares
- * those texts, the wait status and the dump file with what the fault should give. The sink and the
+ * those texts, the wait status, the dump file and the files of a stopped save with what the fault
+ * should give. Hooks add their records to those of the callback. The sink and the
  * callback are plain functions without captures, so they find their pipes through globals that the
  * child sets before it installs the handler. The last test forks nothing and feeds signal numbers
  * and codes straight to the function that turns them into a reason.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/log/XCrashHandler.h"
@@ -54,6 +56,24 @@
     line += "\n";
     if (::write(gCallbackFd, line.data(), line.size()) < 0)
         _exit(91);
+}
+
+// The file the hooks look for; only a child sets it, before it adds them.
+const char* gHookedFile = nullptr;
+
+// Writes "<name>: file there" or "<name>: file gone" into the callback pipe, so the hooks show up in
+// their order among the callback records. A hook must be async-signal-safe, so nothing is allocated.
+void recordHook(std::string_view name) {
+    const std::string_view state = ::access(gHookedFile, F_OK) == 0 ? ": file there\n" : ": file gone\n";
+    if (::write(gCallbackFd, name.data(), name.size()) < 0 ||
+        ::write(gCallbackFd, state.data(), state.size()) < 0)
+        _exit(93);
+}
+void firstHook() {
+    recordHook("first hook");
+}
+void secondHook() {
+    recordHook("second hook");
 }
 
 // Each call needs a frame of its own with at least 512 bytes of pad, so a stack of 8 MiB is used
@@ -152,15 +172,26 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         _dir = tmpl;
         _dump = _dir + "/crash.dmp";
+        _temp = _dir + "/photo.tmp";
+        _target = _dir + "/photo.jpg";
     }
     void TearDown() override {
         std::remove(_dump.c_str());
+        std::remove(_temp.c_str());
+        std::remove(_target.c_str());
         // rmdir removes only an empty folder, so a test that makes other files there has to delete
         // them itself.
         rmdir(_dir.c_str());
     }
+    // Writes the two files of a save: the new one with `text`, and the target it is to replace.
+    void makeSaveFiles(const char* text) {
+        std::ofstream(_temp) << text;
+        std::ofstream(_target) << "the photo";
+    }
     std::string _dir;
     std::string _dump;
+    std::string _temp;
+    std::string _target;
 };
 
 } // namespace
@@ -274,25 +305,102 @@
 // A crash while a file is written in another's place: the file is removed and the other left as it was,
 // with a line that says so, after the two lines of the crash.
 TEST_F(CrashFilter, TheFileBeingWrittenIsRemovedAndSaidSo) {
-    const std::string temp = _dir + "/photo.tmp", target = _dir + "/photo.jpg";
-    std::ofstream(temp) << "half a photo";
-    std::ofstream(target) << "the photo";
+    makeSaveFiles("half a photo");
     ChildResult r = runCrashingChild([] { installCrashHandler(&recordingCallback, nullptr); },
                                      [&] {
                                          // A fatal signal runs no destructors, so the removal the
                                          // parent sees has to come from the crash handling while
                                          // `pending` is still alive.
-                                         abruptend::PendingFile pending(temp.c_str(), target.c_str());
+                                         abruptend::PendingFile pending(_temp.c_str(), _target.c_str());
                                          writeInvalid();
                                      });
     ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-    EXPECT_NE(access(temp.c_str(), F_OK), 0) << "the file being written is left";
-    EXPECT_EQ(readFile(target), "the photo");
-    EXPECT_NE(r.log.find("[ERR]" + target + " was not written: its save was stopped as the program ended"),
+    EXPECT_NE(access(_temp.c_str(), F_OK), 0) << "the file being written is left";
+    EXPECT_EQ(readFile(_target), "the photo");
+    EXPECT_NE(r.log.find("[ERR]" + _target + " was not written: its save was stopped as the program ended"),
               std::string::npos)
         << r.log;
-    std::remove(target.c_str());
+}
+
+// A crash later in the save: a begun commit is finished, a failed one falls back to the removal, and
+// a registration that is over leaves the crash nothing to do or to say.
+TEST_F(CrashFilter, TheStateOfTheCommitDecidesWhatIsLeft) {
+    enum class Said { written, notWritten, nothing };
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        bool tempLeft;
+        const char* target;
+        Said said;
+    };
+    const Case cases[] = {
+        {"commit begun",
+         [&] {
+             abruptend::PendingFile pending(_temp.c_str(), _target.c_str());
+             pending.beginCommit();
+             writeInvalid();
+         },
+         false, "the new photo", Said::written},
+        {"commit failed",
+         [&] {
+             abruptend::PendingFile pending(_temp.c_str(), _target.c_str());
+             pending.beginCommit();
+             pending.endCommit(false);
+             writeInvalid();
+         },
+         false, "the photo", Said::notWritten},
+        {"commit over",
+         [&] {
+             abruptend::PendingFile pending(_temp.c_str(), _target.c_str());
+             pending.beginCommit();
+             pending.endCommit(std::rename(_temp.c_str(), _target.c_str()) == 0);
+             writeInvalid();
+         },
+         false, "the new photo", Said::nothing},
+        {"registration over",
+         [&] {
+             { abruptend::PendingFile pending(_temp.c_str(), _target.c_str()); }
+             // Written anew, so the check rests on the ended registration alone.
+             std::ofstream(_temp) << "the new photo";
+             writeInvalid();
+         },
+         true, "the photo", Said::nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeSaveFiles("the new photo");
+        ChildResult r =
+            runCrashingChild([] { installCrashHandler(&recordingCallback, nullptr); }, c.body);
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+        EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+        EXPECT_EQ(access(_temp.c_str(), F_OK) == 0, c.tempLeft);
+        EXPECT_EQ(readFile(_target), c.target);
+        EXPECT_EQ(r.log.find(_target + " was not written") != std::string::npos, c.said == Said::notWritten)
+            << r.log;
+        // No dump path is given, so only the settling could bring the target's name into the log.
+        if (c.said == Said::nothing) {
+            EXPECT_EQ(r.log.find(_target), std::string::npos) << r.log;
+        }
+    }
+}
+
+TEST_F(CrashFilter, HooksRunOnceInOrderBeforeTheFileIsRemoved) {
+    makeSaveFiles("half a photo");
+    ChildResult r = runCrashingChild([] { installCrashHandler(&recordingCallback, nullptr); },
+                                     [&] {
+                                         gHookedFile = _temp.c_str();
+                                         abruptend::PendingFile pending(_temp.c_str(), _target.c_str());
+                                         if (!abruptend::addHook(&firstHook) ||
+                                             !abruptend::addHook(&secondHook))
+                                             _exit(94);
+                                         // Added again, it must still run once.
+                                         abruptend::addHook(&firstHook);
+                                         writeInvalid();
+                                     });
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(r.callbacks, "1 (null)\nfirst hook: file there\nsecond hook: file there\n");
+    EXPECT_NE(access(_temp.c_str(), F_OK), 0);
 }
 
 TEST_F(CrashFilter, StackOverflowOnPreparedThread) {
